The command-line tests say that bash completion must offer what the help documents, yet they compare the completion only with offers typed out by hand. An option that appears in the help but not in the completion can go unnoticed.

Compare the two directly for the program's own options and for exportar, listar, proposta and sugestoes. What is offered after fornecedor adicionar and marca remover should also be documented. The option tables themselves need firmer checks: the general options, --help in every command, and the five options that name a proposal in the commands that take them.

The opening comment promises that bash completion offers what the help documents, but the completion loop compares CompletaCli(c.palavras) with c.oferta, a text written in the test. That proves the completion agrees with the test's author. It does not prove that it agrees with the help, because the help text plays no part in that comparison.

The cause is that the tests have no way to ask a help text which options it documents. secao returns the raw lines of a section, and confereDescricoes only judges their shape: an indent, a name, a gap and a description. Neither gives back names, so the tests fall back on searching the whole text. In the general help, the check for "--data-dir PASTA" looks anywhere in ajuda.out, and the usage line at the top contains the same words. Losing the table entry would therefore not fail that search.

I want a small reader, opcoes, that takes a help text and returns the long option names of its "Opções:" section in table order. It builds on secao, so the rule for where a section starts and ends stays in one place. It looks only at the name column, which ends at the first pair of spaces after the two-space indent. That is the same layout that the kLinha expression in confereDescricoes already demands, so I rely on no new convention.

Restricting the reader to the name column matters. For a line such as "  --json  Mostra em JSON, com --detalhe", a search over the whole line would yield both --json and --detalhe, although the entry documents only the first. Taking l.mid(2) and cutting at the first double space leaves "--json", and the result is that single name. For "  --ano ANO  Ano do processo" the column is "--ano ANO", and the expression keeps --ano and drops the value name.

The expression asks for two dashes and a lowercase letter. An entry written as "-h, --help" gives --help alone, and a bare "--" gives nothing. An entry that documents two long options together, such as "--sim, --nao", gives both in order, which is why I use globalMatch instead of a single match. If the section is missing, secao returns an empty list and so does opcoes, so a caller that compares lists has to make sure the list is not empty.

With the reader in place, the comparison is direct. For the program's own options and for exportar, listar, proposta and sugestoes, I take the documented names and expect a lone "-" to offer exactly those names, joined by spaces. Order counts here, as it does in the existing comparison of one joined text. An explicit check that the documented list is not empty stops a lost section and a silent completion from agreeing with each other.

Suppose the help of listar gains an entry --resumo that the completion fails to offer. Under the present loop, a case whose c.oferta is "--json --help" still matches what the completion offers, and the test passes. Under the new comparison the documented list becomes --json, --resumo, --help while the offer is still "--json --help", and the test fails with "listar" in its message. The opposite slip, an option offered but absent from the table, fails the same way.

I also want to check that a partly typed option narrows the offer correctly. For each documented name I type its first three characters and expect the documented names that begin with them. If a table holds --ano, --documento and --detalhe, then "--a" must offer "--ano" and "--d" must offer "--documento --detalhe". Deriving the expected words from the help means that a later option sharing a first letter is covered without anyone updating a list. Some prefixes repeat, which costs a few extra completion runs but keeps the loop plain.

Commands with actions need a weaker rule. After fornecedor adicionar or marca remover the completion may rightly offer only the options that suit the action, while the command's table covers the other actions too. Demanding equality there would be wrong, so I require each offered option to be in the table. An empty offer cannot slip through: splitting an empty text at spaces gives one empty word, and no table contains it.

I considered running the equality check over every name in kComandos. I hold back because commands with actions, and perhaps some with a fixed set of argument values, may complete differently at that position, and that still has to be checked for each one. The four commands I choose take their options directly after their name. What I can ask of every command is that its own table documents --help, so that goes into the loop that already fetches each command's help.

The same reader sharpens two more places. The general help can now be held to exactly --data-dir, --version and --help in its table, while the two existing searches remain. The test about naming a proposal checks phrases, and I add that the tables of exportar, imprimir, preco, proposta and sugestoes each hold --ano, --processo, --municipio, --entidade and --documento. The command tests use those same five options to name the supplier's proposal, so a table that loses one of them leaves users without a way they need.

I keep the hand-written offers rather than replace them. They pin the actual words, whereas the new comparison pins the agreement between two outputs: if an option vanished from both the help and the completion, only a spelled-out case would catch it. Nothing in the program has to change, since the completion file reads the program's own help and the two should already agree. The opening comment names the helpers that read the help layout, so it has to mention opcoes as well.

@@ -3,7 +3,8 @@
  * and each command's help must be identical however they are asked for. They must list every
  * command and option with a description, go to the standard output with exit code 0, and touch no
  * data. Bad usage must go to the error stream with code 2, and bash completion must offer what the
- * help documents. secao and confereDescricoes read the help layout that these tests share.
+ * help documents. secao, opcoes and confereDescricoes read the help layout that these tests
+ * share.
  */
 #include "cli/RodaCli.h"
 
@@ -38,6 +39,22 @@
     return linhas;
 }
 
+// The long option names of a help text, in the order its option table lists them. Value names
+// ("ANO") and one-letter forms ("-h") are left out, and so are the descriptions, which may mention
+// other options.
+QStringList opcoes(const QString& ajuda) {
+    static const QRegularExpression kNome(QStringLiteral("--[a-z][a-z0-9-]*"));
+    QStringList nomes;
+    for (const QString& l : secao(ajuda, QString::fromUtf8("Opções:"))) {
+        // The name column ends at the first two spaces after the indent.
+        const QString coluna = l.mid(2).section(QStringLiteral("  "), 0, 0);
+        QRegularExpressionMatchIterator it = kNome.globalMatch(coluna);
+        while (it.hasNext())
+            nomes << it.next().captured();
+    }
+    return nomes;
+}
+
 // Every entry of a section carries a description beside its name.
 void confereDescricoes(const QString& ajuda, const QString& titulo, const QString& onde) {
     const QStringList linhas = secao(ajuda, titulo);
@@ -78,6 +95,8 @@
     confereDescricoes(ajuda.out, QString::fromUtf8("Opções:"), "ofertix-cli");
     EXPECT_TRUE(ajuda.out.contains("--data-dir PASTA"));
     EXPECT_TRUE(ajuda.out.contains("--version"));
+    // The usage line names --data-dir too, so the option table is also checked on its own.
+    EXPECT_EQ(opcoes(ajuda.out), (QStringList{"--data-dir", "--version", "--help"}));
 }
 
 TEST(AjudaCli, EveryCommandHasItsHelpOnTheOutput) {
@@ -90,6 +109,8 @@
         // Each command's usage line names the command right after the program's name.
         EXPECT_TRUE(ajuda.out.startsWith("Uso: ofertix-cli " + comando)) << ajuda.out.toStdString();
         confereDescricoes(ajuda.out, QString::fromUtf8("Opções:"), comando);
+        // The option that brought this text is documented in it.
+        EXPECT_TRUE(opcoes(ajuda.out).contains(QStringLiteral("--help"))) << ajuda.out.toStdString();
         // Ações and Argumentos are optional sections, checked only when a help has them; Opções
         // must be present in every command's help.
         if (ajuda.out.contains(QString::fromUtf8("\nAções:\n")))
@@ -113,6 +134,14 @@
 }
 
 TEST(AjudaCli, TheWaysToNameAProposalAndAnItemAreDocumented) {
+    // These commands name a saved proposal with the same five options, and the option table of
+    // each must have an entry for all of them.
+    const QStringList nomes{"--ano", "--processo", "--municipio", "--entidade", "--documento"};
+    for (const QString& comando : QStringList{"exportar", "imprimir", "preco", "proposta", "sugestoes"}) {
+        const QStringList documentadas = opcoes(RodaCli({"ajuda", comando}).out);
+        for (const QString& n : nomes)
+            EXPECT_TRUE(documentadas.contains(n)) << comando.toStdString() << ": " << n.toStdString();
+    }
     // Each trecho is a fragment the command's help must contain. Those padded with two spaces on
     // both sides must appear as entries of the option table, and "todas\nou nenhuma" fixes where
     // the sugestoes help breaks that line.
@@ -286,3 +315,39 @@
         EXPECT_EQ(CompletaCli(c.palavras), QString::fromUtf8(c.oferta)) << c.palavras.join(' ').toStdString();
     }
 }
+
+// The test above spells the offers out; this one compares them with the help itself, so an option
+// that only one of the two knows is found.
+TEST(AjudaCli, BashCompletionOffersTheOptionsTheHelpDocuments) {
+    // The empty entry stands for the program's own options, before any command.
+    for (const QStringList& comando :
+         {QStringList{}, QStringList{"exportar"}, QStringList{"listar"}, QStringList{"proposta"},
+          QStringList{"sugestoes"}}) {
+        const std::string onde = comando.join(' ').toStdString();
+        const QStringList documentadas = opcoes(RodaCli(QStringList{"ajuda"} + comando).out);
+        const QStringList digitadas = QStringList{"ofertix-cli"} + comando;
+        EXPECT_FALSE(documentadas.isEmpty()) << onde;
+        // A lone dash offers the whole table, in its order.
+        EXPECT_EQ(CompletaCli(digitadas + QStringList{"-"}), documentadas.join(' ')) << onde;
+        // The two dashes and a first letter offer the options that begin with them.
+        for (const QString& opcao : documentadas) {
+            const QString inicio = opcao.left(3);
+            QStringList esperadas;
+            for (const QString& o : documentadas)
+                if (o.startsWith(inicio))
+                    esperadas << o;
+            EXPECT_EQ(CompletaCli(digitadas + QStringList{inicio}), esperadas.join(' '))
+                << onde << " " << inicio.toStdString();
+        }
+    }
+    // After an action the offer may be only a part of the command's table, but never go beyond it.
+    // An empty offer splits into one empty word, which no table has, so it fails as well.
+    for (const QStringList& acao :
+         {QStringList{"fornecedor", "adicionar"}, QStringList{"marca", "remover", "X"}}) {
+        const QStringList documentadas = opcoes(RodaCli({"ajuda", acao.front()}).out);
+        const QString oferta = CompletaCli(QStringList{"ofertix-cli"} + acao + QStringList{"--"});
+        for (const QString& o : oferta.split(' '))
+            EXPECT_TRUE(documentadas.contains(o))
+                << acao.join(' ').toStdString() << ": " << o.toStdString();
+    }
+}
